The tests check which settings directory the environment gives, but they never pin down that a run reads the INI file found under HOME's .config, nor what happens when XDG_CONFIG_HOME is set and only HOME's file exists. Please cover both, along with more combinations of unusable XDG_CONFIG_HOME and HOME values. Most users keep XDG_CONFIG_HOME unset, so a mistake there would silently change their settings.

The `user_file_first_when_anything_is_there` test sets `XDG_CONFIG_HOME` to the scratch directory and builds its expected path from that. The fallback to `HOME` is exercised by the table of `directory_case` rows, which compares only the string from `user_config_directory()`. No file under `HOME` is ever the one that `ini_path()` has to choose. The contract in `config/settings.h` says that the user's file wins when anything is there, and that the file beside the executable is used otherwise. That should hold just as well when the user's directory comes from `HOME`.

The subtle case is a machine with both places. If `XDG_CONFIG_HOME` is absolute, it alone names the user's directory. Should a settings file exist under `HOME` but not under `XDG_CONFIG_HOME`, the answer is `executable_ini_path()`, not the `HOME` file. Someone could easily turn this into a search through both directories while believing it harmless, and a table of directory strings would not notice, because the directory itself would be unchanged. So I want a test that puts real files in both places.

I add it as a separate test instead of extending the existing one, because it needs `HOME` to point at the scratch directory from the start. Take a scratch directory of `/tmp/s/`. With `XDG_CONFIG_HOME` unset, `user_ini_path()` must be `/tmp/s/.config/quillpack/quillpack.ini`, while `ini_path()` stays at the executable's file until that file is written. A relative `XDG_CONFIG_HOME` of `xdg` must leave the `HOME` file chosen. With `/tmp/s/xdg` the user path becomes `/tmp/s/xdg/quillpack/quillpack.ini`, and `ini_path()` goes back to the executable's file until one is written there. The inner scopes let each `scoped_variable` restore the variable before the next value is set.

The table also gains rows where both variables matter at once. The present rows near its end pair a relative `config` with an unset `HOME`, and an unset `XDG_CONFIG_HOME` with an empty or relative `HOME`. I add `./config` with `home/u`, and both variables empty; both must give an empty result, since neither variable names an absolute directory. `/x/config` with the relative `home/u` must still give `/x/config/`, because an unusable `HOME` has no say once the first variable is good. I also add `~/config` with `/home/u`, which must give `/home/u/.config/`: a quoted tilde reaches the program unexpanded, and it is then just a relative name.

These expectations follow from the documented contract, so the program itself should need no change. I leave out the contents of the files: the test writes a bare `[Names]` header and checks only which path is chosen. Whether that text is valid is a question for the settings parser, and mixing it in would make a failure here harder to read.

@@ -72,6 +72,10 @@
       {"config", nullptr, ""},
       {nullptr, "", ""},
       {nullptr, "home/u", ""},
+      {"/x/config", "home/u", "/x/config/"},
+      {"~/config", "/home/u", "/home/u/.config/"},  // an unexpanded "~" is a relative name
+      {"./config", "home/u", ""},
+      {"", "", ""},
   };
   for (const directory_case& c : cases) {
     scoped_variable config_home("XDG_CONFIG_HOME", c.config_home);
@@ -80,6 +84,33 @@
         << "XDG_CONFIG_HOME=" << (c.config_home ? c.config_home : "(unset)")
         << " HOME=" << (c.home ? c.home : "(unset)");
   }
+}
+
+// HOME's file counts only while XDG_CONFIG_HOME names no absolute directory. The two places are
+// not searched in turn: an absolute XDG_CONFIG_HOME without a file leads to the executable's.
+TEST(ini_path, home_file_only_without_config_home) {
+  testing_support::scratch_dir dir;
+  scoped_variable home("HOME", dir.path().c_str());
+  const std::string home_file = dir.path() + ".config/quillpack/quillpack.ini";
+  {
+    scoped_variable unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(user_ini_path(), home_file);
+    EXPECT_EQ(ini_path(), executable_ini_path());
+    dir.write(".config/quillpack/quillpack.ini", "[Names]\n");
+    EXPECT_EQ(ini_path(), home_file);
+  }
+  {
+    scoped_variable relative("XDG_CONFIG_HOME", "xdg");
+    EXPECT_EQ(ini_path(), home_file);
+  }
+
+  const std::string xdg = dir.path() + "xdg";
+  const std::string xdg_file = xdg + "/quillpack/quillpack.ini";
+  scoped_variable absolute("XDG_CONFIG_HOME", xdg.c_str());
+  EXPECT_EQ(user_ini_path(), xdg_file);
+  EXPECT_EQ(ini_path(), executable_ini_path());
+  dir.write("xdg/quillpack/quillpack.ini", "[Names]\n");
+  EXPECT_EQ(ini_path(), xdg_file);
 }
 
 TEST(ini_path, user_file_first_when_anything_is_there) {
